The browser report test keeps a picture of page 1 only, so when the printed report runs onto further pages, nobody can look at how those came out. Keep a PNG of every page of the PDF under tests/report-artifacts/, with page 1 still at its present name. After a run, the folder should hold page pictures from that run only, so that an older, longer report does not mislead.

The test prints the report to PDF, asks `pdfinfo` about it, checks for the A4 size and then calls `pdftoppm` with `-f 1 -l 1 -singlefile`. That call fixes the range to the first page, so `report-page1.png` is the only picture left behind. Page breaks, split tables and anything else that goes wrong further down the report can only show on later pages. The text check does not help there, because it finds strings without regard to the page they are on.

The page count is already at hand: `pdfinfo` writes it to `info.txt` on a line starting with `Pages:`, and the test reads that file for the A4 check. I will parse the count with a small `PageCount` helper that returns 0 when there is no such line, and assert that it is at least 1. Without that assertion, an unreadable count would make the rendering loop run zero times and the test would pass with no picture at all.

For the rendering I could drop `-singlefile` and let `pdftoppm` number the files in one call. It would then choose the names itself, with a dash and with padding that depends on the page count, so `report-page1.png` would no longer be the name of the first page. Calling it once per page, with `-f` and `-l` both set to that page and `-singlefile` kept, leaves the naming to the test. Each call keeps its own 60-second limit, and the extra process per page should matter little for a report this short.

Leftovers need care, because the artifacts folder is created if missing but not emptied before the rendering. If one run prints three pages and the next prints two, `report-page3.png` would survive and pass for part of the newer report. An old `report-page1.png` can also satisfy the present `fs::exists` check even if nothing new was written. I will therefore remove the numbered pictures first, counting up from 1 until `fs::remove` returns false because the file is not there. Clearing the whole folder would be simpler, but other tests may keep files in it, so I touch only the names this test writes.

Take a PDF for which `pdfinfo` prints `Pages: 2`. Today the folder gets `report-page1.png` and the second page is lost; with the change it gets `report-page1.png` and `report-page2.png`, and the test fails, naming the page, if either cannot be rendered. With `Pages: 1` the outcome is the same single file as now. I do not pin an exact page count, since that probably varies with the fonts installed. The A4 check stays as strict as it is, and the comment at the top of the file has to say that every page is kept.

@@ -1,6 +1,7 @@
 // The report page as a real browser prints it: dspctl writes the page, headless Chromium prints it to PDF on
 // A4, and the PDF's text must hold both coefficients of a write, a filling's volume and the "not confirmed"
-// mark. Page 1 is kept as a PNG under the build folder (tests/report-artifacts/) for a look at it.
+// mark. Every page is kept as a PNG under the build folder (tests/report-artifacts/report-page1.png and on)
+// for a look at it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of pages in what pdfinfo printed; 0 when it does not say.
+int PageCount(const std::string& info)
+{
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Pages:", 0) == 0)
+            return std::atoi(line.c_str() + 6);
+    }
+    return 0;
 }
 
 // One controller at a station as an engineer leaves it after a morning's work: test fillings and writes on
@@ -121,15 +133,26 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     // On A4, as poppler names the size.
     ASSERT_EQ(Shell("pdfinfo " + Quoted(pdf) + " >" + Quoted(dir + "/info.txt") + " 2>&1"), 0);
-    EXPECT_NE(ReadFile(dir + "/info.txt").find(" pts (A4)"), std::string::npos)
-        << ReadFile(dir + "/info.txt");
+    const std::string info = ReadFile(dir + "/info.txt");
+    EXPECT_NE(info.find(" pts (A4)"), std::string::npos) << info;
+    const int pages = PageCount(info);
+    ASSERT_GE(pages, 1) << info;
 
     const std::string artifacts = std::string(binary) + "/tests/report-artifacts";
     fs::create_directories(artifacts);
-    ASSERT_EQ(Shell("timeout 60 pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
-                    Quoted(artifacts + "/report-page1")),
-              0);
-    EXPECT_TRUE(fs::exists(artifacts + "/report-page1.png"));
+    auto image = [&](int page) { return artifacts + "/report-page" + std::to_string(page); };
+    // The pictures of an earlier run go first: a longer report's last pages would pass for this one's.
+    int old = 1;
+    while (fs::remove(image(old) + ".png"))
+        ++old;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        ASSERT_EQ(Shell("timeout 60 pdftoppm -png -r 60 -f " + number + " -l " + number + " -singlefile " +
+                        Quoted(pdf) + " " + Quoted(image(page))),
+                  0)
+            << "page " << page;
+        EXPECT_TRUE(fs::exists(image(page) + ".png")) << "page " << page;
+    }
     fs::remove_all(dir + "/profile");
 }
 
